When a text with fixed capacity receives more units than it can hold, Replace cuts the end of the inserted text and leaves no sign of it. A missing piece of a label or name is therefore hard to trace to an undersized buffer. A developer should be able to build with a trace of these cuts on standard error, giving the sizes involved and whether a surrogate pair was split. Ordinary builds should stay silent.

Replace computes newLength, the length that the result should have, and compares it with iLength, which holds what the storage granted. If newLength is larger, the difference becomes excess and inserted drops to count - excess. All the facts about the loss are in local variables at that moment, and then they are gone. The caller gets no return value, exception or message, so a buffer that is too small shows up only later, as a shortened string somewhere else in the program.

I want the trace in that branch, because it is the one place here that knows both the requested and the granted length. Throwing a Result would be wrong: cutting is the documented behaviour of TextBuffer, and callers rely on it. Writing to stderr unconditionally is also wrong, since a fuzz target calls Set on what is probably a fixed-capacity text and would flood its output. So the trace is opt-in through a macro, ORVALIS_TRACE_TEXT_CUTS. The macro only sets a constexpr bool that an if constexpr tests, so the compiler still checks the tracing code in ordinary builds and it cannot quietly go stale. An assert does not suit either, because a cut is permitted and must not stop the program.

Take a text with capacity 8 that holds "abcdef" and receives "ghij" at its end. newLength is 10, iLength is 8, excess is 2 and inserted becomes 2, so the text ends up as "abcdefgh". Today nothing records that "ij" was lost. With tracing on, stderr gets "Text cut: needs 10 units, granted 8; kept 2 of 4 at position 6". The resulting text is the same, and without the macro there is no output at all.

A cut can also fall inside a surrogate pair, which is worse than a short text because it leaves a lone high surrogate. If the same buffer holds "abcdefg" and receives U+1F600, which takes two units, newLength is 9 and only the first unit is kept. The line then reads "Text cut: needs 9 units, granted 8; kept 1 of 2 at position 7, splitting a surrogate pair". The check reads text[kept - 1] only when kept is above zero. Reading text[kept] is safe because excess is at least 1 in this branch, so kept is below count. I leave the text itself out of the line: it may contain zero units, which would end a %s early, and the numbers already point to the buffer. A breakpoint on TraceCut gives the call stack when more is needed.

The trace goes through std::fprintf, so cstdio joins the includes. The header's remark that TextBuffer cuts without a report stays true for ordinary builds. Tests should pin that both examples produce the same text with and without the macro. A build with the macro defined should also capture stderr, and check that each cut gives one line and that an insertion which fits exactly gives none.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "base/Utf.h"
 
 namespace OrvalisCore {
 
 namespace {
+
+// Define ORVALIS_TRACE_TEXT_CUTS when building to get a line on stderr for every insertion that
+// Replace has to cut. It is off by default, since cutting is what a fixed capacity promises.
+#ifdef ORVALIS_TRACE_TEXT_CUTS
+constexpr bool kTraceTextCuts = true;
+#else
+constexpr bool kTraceTextCuts = false;
+#endif
+
+// Reports that only the first kept of count units went in at start. Expects kept < count. The
+// units themselves are not printed, as they may include zeros.
+void TraceCut(const uint16_t* text, size_t count, size_t kept, size_t start, size_t needed, size_t granted) {
+    if constexpr (kTraceTextCuts) {
+        const bool splitsPair =
+            kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00;
+        std::fprintf(stderr, "Text cut: needs %zu units, granted %zu; kept %zu of %zu at position %zu%s\n", needed,
+                     granted, kept, count, start, splitsPair ? ", splitting a surrogate pair" : "");
+    }
+}
 
 size_t ZeroTerminatedLength(const uint16_t* text) {
     size_t n = 0;
@@ -115,6 +135,8 @@
         size_t excess = newLength - iLength;
         // The old text fitted, so the excess never exceeds the inserted count.
         inserted = count - excess;
+        // The caller is not told of the cut; a tracing build reports it here.
+        TraceCut(text, count, inserted, start, newLength, iLength);
     }
     // Fetched again because the resize may have moved the storage.
     uint16_t* d = WritableData();
